The `PlayHead` tests in which time passes each build their own clock, attach a head to it, and then repeat the same pair of statements: advance the clock, read the position. This repetition hides the few values that distinguish one test from another. A failed check also prints only `head.Position()`, without the step that led to it. Please remove the repetition, so that each of these tests states its rate, length, end behaviour and time steps, and little else. Test names, inputs and expected values must stay as they are, and no check may be lost.

Five `PlayHead` tests begin in the same way. Each creates `SimulatedClock clock(Start())` and then a `PlayHead` whose first constructor argument is that clock. The start date has no bearing on any expected value in these tests, and the clock only matters because the head reads it. What identifies each test is the rate, the length and the `AtEnd` value, and those sit in the middle of a constructor call behind an argument that is always the same.

The second repetition is the step itself. `StandsUntilItRuns` calls `clock.Advance(500)` and then checks `head.Position()` three times over. `WrapsAtItsEnd` and `StandsAtItsEnd` do the same twice each, with different durations. The idea in all of these places is "after this much time, the head is here", but it takes two statements to say it, and in `WrapsAtItsEnd` the comment that explains both results stands above the first of them only.

This also weakens the failure output. GoogleTest prints the source text of the checked expression, and today that text is `head.Position()` in every one of those checks. In `StandsUntilItRuns`, two checks expect 22050, one after running and one after halting, so only the line number tells them apart from each other. If the step is part of the checked expression, the message shows at least how much time has just passed.

I want one small struct, `TimedHead`, that owns a clock at `Start()` and a head reading that clock, and takes only the three values that vary. It gets one member function, `PositionAfter`, which advances the clock and returns the position. Both members stay public, because the tests still need `Run`, `Halt`, `MoveTo` and `Length` on the head, and one test needs `Advance` on the clock. Forwarding functions for all of those would only add a second interface to read.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro uses the fixture class name as the suite name, and the name `PlayHead` already belongs to the class under test. The suite would therefore have to be renamed, which breaks any filter that selects these tests by name. A fixture is also default-constructed, while the rate, the length and the end behaviour differ between tests, so each test would still have to build its own head. A plain struct avoids both problems and leaves the `TEST` lines alone.

I also considered letting the helper start the head, since four of the five tests call `Run` straight away. `StandsUntilItRuns` rules that out, because its first check is that a head which has not been started stays at 0 after 500 ms. A flag for this would be harder to read at the call than the explicit `timed.head.Run()`. The helper therefore leaves the head halted, and its comment says so.

Member order is significant here. The header requires the clock to outlive the head, and the head keeps a pointer to it. Members are constructed in declaration order and destroyed in reverse, so `clock` has to be declared before `head`. The constructor's initialiser for `head` can then bind to a clock that already exists. I put a comment at the declarations, because swapping two harmless-looking lines would otherwise break this without any obvious sign.

Copying is the other trap. A copied struct would contain a head that still points to the clock of the source object, so advancing the copy's own clock would not move its head. None of these tests needs a copy, and I therefore delete the copy constructor and the copy assignment. This costs two declarations and turns a confusing wrong position into a compile error.

`WrapsAtItsEnd` shows that the results stay the same. At 44100 units a second, 2000 ms give 88200 units, which equals the length, so the position is 0. Another 4500 ms bring the total to 6.5 s, or 286650 units, and the remainder after three lengths of 88200 is 22050. Today these numbers come from two `Advance` calls with a read after each. With `PositionAfter(2000)` and `PositionAfter(4500)`, the same calls happen in the same order and give 0 and 22050.

`StandsAtItsEnd` has a move between its two steps, so the order matters there too. `PositionAfter(5000)` would be 5,000,000 units without a limit and returns the end, 2,000,000. Then `MoveTo(1'500'000)` runs as its own statement, and `PositionAfter(100)` adds 100,000 units to give 1,600,000. The current statements produce the same two values. The macros evaluate each argument once, so having the advance inside `EXPECT_EQ` moves the time exactly once.

Two tests need more care than a mechanical replacement. `LosesNoPartOfAUnit` calls `Run` again after each of its ten steps of 399 ms and reads the position only at the end, where it expects 175959. Using `PositionAfter` inside the loop would add reads that the test does not make today, so it keeps a plain `timed.clock.Advance(399)`. `OutlivesTenThousandYears` checks one position against two bounds. Calling `PositionAfter(1e30)` in both checks would advance the clock twice, so the result goes into a local variable first. `Position` is const and no time passes between the two checks, so a single read is equivalent to the present two.

No new test is needed, because the existing checks already pin the behaviour that the helper has to preserve. The first check in `StandsUntilItRuns` would fail if the helper started the head, and the 22050 after running would fail if the head read some other clock. What I have to confirm in review is that every duration, constructor value and expected number is carried over unchanged, and that the explanatory comments still stand next to the checks they explain. The production classes are not touched, and the header already included supplies everything the struct uses.

@@ -11,6 +11,25 @@
 QDateTime Start() {
     return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 }
+
+// A clock that stands at Start() and a head, not yet running, that reads it.
+struct TimedHead {
+    TimedHead(std::int64_t unitsPerSecond, std::int64_t length, AtEnd atEnd)
+        : head(clock, unitsPerSecond, length, atEnd) {}
+    // The head points at the clock beside it, so the head of a copy would read the wrong clock.
+    TimedHead(const TimedHead&) = delete;
+    TimedHead& operator=(const TimedHead&) = delete;
+
+    // Lets the time pass, then reads the head.
+    std::int64_t PositionAfter(double milliseconds) {
+        clock.Advance(milliseconds);
+        return head.Position();
+    }
+
+    // The clock comes first: the head is built on it and must not outlive it.
+    SimulatedClock clock{Start()};
+    PlayHead head;
+};
 
 TEST(SimulatedClock, StandsUntilItIsMoved) {
     SimulatedClock clock(Start());
@@ -68,56 +87,45 @@
 }
 
 TEST(PlayHead, StandsUntilItRuns) {
-    SimulatedClock clock(Start());
     // 44100 units a second over a length of 88200, that is two seconds, wrapping at the end.
-    PlayHead head(clock, 44100, 88200, AtEnd::kWraps);
-    clock.Advance(500);
-    EXPECT_EQ(head.Position(), 0);
-    head.Run();
-    clock.Advance(500);
+    TimedHead timed(44100, 88200, AtEnd::kWraps);
+    EXPECT_EQ(timed.PositionAfter(500), 0);
+    timed.head.Run();
     // 500 ms of running at 44100 a second is 22050.
-    EXPECT_EQ(head.Position(), 22050);
-    head.Halt();
-    clock.Advance(500);
-    EXPECT_EQ(head.Position(), 22050);
+    EXPECT_EQ(timed.PositionAfter(500), 22050);
+    timed.head.Halt();
+    EXPECT_EQ(timed.PositionAfter(500), 22050);
 }
 
 TEST(PlayHead, WrapsAtItsEnd) {
-    SimulatedClock clock(Start());
-    PlayHead head(clock, 44100, 88200, AtEnd::kWraps);
-    head.Run();
+    TimedHead timed(44100, 88200, AtEnd::kWraps);
+    timed.head.Run();
     // 2000 ms reach exactly the length and wrap to 0. 4500 ms more make 6.5 s, and 6.5 mod 2 = 0.5
     // s, that is 22050.
-    clock.Advance(2000);
-    EXPECT_EQ(head.Position(), 0);
-    clock.Advance(4500);
-    EXPECT_EQ(head.Position(), 22050);
+    EXPECT_EQ(timed.PositionAfter(2000), 0);
+    EXPECT_EQ(timed.PositionAfter(4500), 22050);
 }
 
 TEST(PlayHead, StandsAtItsEnd) {
-    SimulatedClock clock(Start());
-    PlayHead head(clock, 1'000'000, 2'000'000, AtEnd::kStands);
-    head.Run();
-    clock.Advance(5000);
+    TimedHead timed(1'000'000, 2'000'000, AtEnd::kStands);
+    timed.head.Run();
     // After 5 s the head stands at its 2 s end. A move from there runs on: 1.5e6 plus 100 ms at
     // 1e6 a second is 1.6e6.
-    EXPECT_EQ(head.Position(), 2'000'000);
-    head.MoveTo(1'500'000);
-    clock.Advance(100);
-    EXPECT_EQ(head.Position(), 1'600'000);
+    EXPECT_EQ(timed.PositionAfter(5000), 2'000'000);
+    timed.head.MoveTo(1'500'000);
+    EXPECT_EQ(timed.PositionAfter(100), 1'600'000);
 }
 
 // 399 ms are 17595.9 frames. However often the position is read, ten such steps are 175959.
 TEST(PlayHead, LosesNoPartOfAUnit) {
-    SimulatedClock clock(Start());
-    PlayHead head(clock, 44100, 10'000'000, AtEnd::kWraps);
-    head.Run();
+    TimedHead timed(44100, 10'000'000, AtEnd::kWraps);
+    timed.head.Run();
     for (int i = 0; i < 10; ++i) {
-        clock.Advance(399);
+        timed.clock.Advance(399);
         // Calling Run while already running must not drop the fraction carried so far.
-        head.Run();
+        timed.head.Run();
     }
-    EXPECT_EQ(head.Position(), 175959);
+    EXPECT_EQ(timed.head.Position(), 175959);
 }
 
 TEST(PlayHead, MovesAPositionOutsideToTheNearerEnd) {
@@ -131,14 +139,13 @@
 }
 
 TEST(PlayHead, OutlivesTenThousandYears) {
-    SimulatedClock clock(Start());
-    PlayHead head(clock, 1'000'000, std::int64_t{1} << 50, AtEnd::kWraps);
-    head.Run();
+    TimedHead timed(1'000'000, std::int64_t{1} << 50, AtEnd::kWraps);
+    timed.head.Run();
     // 1e30 ms at 1e6 units a second over a length of 2^50 must still land inside 0 up to the
     // length.
-    clock.Advance(1e30);
-    EXPECT_GE(head.Position(), 0);
-    EXPECT_LT(head.Position(), head.Length());
+    const std::int64_t position = timed.PositionAfter(1e30);
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, timed.head.Length());
 }
 
 } // namespace
